`callProcedure` describes the foreign call from the argument slots alone and never compares them with the signature's parameters. If the slots are too few, too many or filled for an incompatible letter, the procedure still runs and reads arguments it was never given. Such a call should be refused with a `std::runtime_error` before the procedure runs, and the message should give the signature's letters and what does not fit. A type letter without a foreign type should be refused too, instead of counting as void. When libffi rejects a signature, the message should also name that signature and the reason. Matching calls must work as before.

`callProcedure` receives two descriptions of the same call: the `Signature`, which says what the procedure expects, and the vector of `ArgumentSlot` objects, which says what the host has prepared. The present loop takes each entry of `types` from `slot->letter` and each entry of `values` from `slot->storage()`. From the signature, `ffi_prep_cif` gets only `signature.result`. So `signature.parameters` plays no part in the call, and a disagreement between the two descriptions goes unnoticed.

That matters because libffi cannot detect the disagreement either. It knows only the `types` array it receives, and that array always agrees with the slots because it is built from them. The compiled procedure, however, reads its arguments where its real parameter list puts them. The outcome is a plausible wrong number in a cell or a crash inside the add-in, and neither points back to the host.

Take the letters `BJB`, a real result with an int32 and a real parameter, and suppose that only one slot arrives, filled for `J` with the value 3. Under the present lines `types` has one entry, `ffi_prep_cif` has no reason to object, and the procedure reads its second parameter from whatever the register or stack happens to hold. Under the new lines the call ends before the procedure runs, with "the signature BJB needs 2 argument slots, and the call has 1".

A mismatch of letters is just as bad. With the letters `BP` and one slot filled for `C`, the count is right and both sides are pointers, so a comparison of foreign types alone would accept it. The procedure would then treat the bytes of a text as a value record and look for a type code at offset 16. The new check answers "argument 1 of the signature BP is P, but its slot is filled for C".

I don't want to demand identical letters, though. `R` is treated as `P` in this host, and `I` and `A` are both passed as 16-bit integers, so a slot filled for one of a pair is a correct argument for the other. `passAlike` therefore compares the results of `ffiTypeOf` and adds one condition: a text matches only a text. This keeps the interchangeable pairs working and still separates the two kinds of pointer.

Once the slots are known to fit, the types should come from `signature.parameters` and the storage pointers from the slots. I could keep the single loop over the slots after the check, but then the slots would still define the call and the signature would merely be compared with them. With two loops the signature is the authority, which is what the comment at the top of the file should say. The vectors still live until the end of the function, so the lifetime requirement in the comment above them holds as before.

The fallback in `ffiTypeOf` belongs to the same problem. A letter outside the enumeration currently becomes `ffi_type_void`, which makes no sense for an argument and hides an unknown result letter. `parseTypeText` is documented to reject letters this host cannot pass, so the case should arise only from a `Signature` built some other way. I make it throw and name the letter. The result letter goes through `ffiTypeOf` as an argument of `ffi_prep_cif`, so it is also caught before the procedure is called.

The existing failure message has a smaller weakness of the same sort. "the foreign-function library cannot describe this signature" does not say which signature is meant, and the `ffi_status` is compared with `FFI_OK` and then lost. I keep that sentence as the start of the message and append the letters and a short reason. `FFI_BAD_TYPEDEF` and `FFI_BAD_ABI` get their own words, and any other status falls under a default, because newer libffi releases may define further codes that older headers lack.

All the refusals use `std::runtime_error`, the type already thrown when `ffi_prep_cif` fails. `std::invalid_argument` would describe a mismatch slightly better, but a handler written for the present exception might not catch it. `Evaluation.cpp` passes `bound.signature` together with its slots, so ordinary formulas should pass the check. I still have to confirm that it creates a slot for an omitted argument; that is probably so, since `Value` has a missing kind that `convertArgument` can receive.

Tests should pin down both directions of the count, one slot too few and one too many, and use a procedure that sets a flag so that they can prove it did not run. They should also cover a `C` slot for a `P` parameter, which must be refused, and an `R` slot for a `P` parameter, which must be accepted. A signature without parameters and an empty slot vector must still go through, because both counts are zero. An invalid result letter, cast into `TypeLetter`, should throw without reaching the procedure. The libffi rejection is hard to provoke with these simple types, so I would check that message by reading it.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed signature and its converted argument slots into one libffi call, then reads the
- * raw return as a Value. libffi receives only the pointers that storage() gives, so the slots must
+ * raw return as a Value. The signature decides how the call is made; slots that do not fit it are
+ * refused before the procedure runs, because libffi itself cannot notice the difference.
+ * libffi receives only the pointers that storage() gives, so the slots must
  * stay alive until the call returns. A P or R result also keeps its record pointer, because the
  * caller releases the record after it has been read.
  */
@@ -9,12 +11,21 @@
 
 #include <ffi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace xlhost {
 
 namespace {
+
+// The signature as its type text spells it, without the marks: the result's letter, then the parameters'.
+std::string lettersOf(const Signature& signature) {
+  std::string letters(1, static_cast<char>(signature.result));
+  for (const TypeLetter letter : signature.parameters) letters += static_cast<char>(letter);
+  return letters;
+}
 
 ffi_type* ffiTypeOf(TypeLetter letter) {
   switch (letter) {
@@ -30,7 +41,40 @@
     case TypeLetter::reference:
       return &ffi_type_pointer;
   }
-  return &ffi_type_void;
+  throw std::runtime_error(std::string("no foreign type stands for the type letter ") + static_cast<char>(letter));
+}
+
+// True when a slot filled for one letter may be passed where the other is wanted: P and R share the
+// record pointer, I and A the 16-bit integer. C is a pointer too, but to bytes and not to a record,
+// so it matches only itself.
+bool passAlike(TypeLetter left, TypeLetter right) {
+  const bool bothOrNeitherText = (left == TypeLetter::text) == (right == TypeLetter::text);
+  return bothOrNeitherText && ffiTypeOf(left) == ffiTypeOf(right);
+}
+
+// Throws unless there is one fitting slot for each parameter of the signature.
+void requireMatchingSlots(const Signature& signature, const std::vector<std::unique_ptr<ArgumentSlot>>& arguments) {
+  const std::vector<TypeLetter>& parameters = signature.parameters;
+  if (arguments.size() != parameters.size())
+    throw std::runtime_error("the signature " + lettersOf(signature) + " needs " + std::to_string(parameters.size()) +
+                             " argument slots, and the call has " + std::to_string(arguments.size()));
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!passAlike(parameters[i], arguments[i]->letter))
+      throw std::runtime_error("argument " + std::to_string(i + 1) + " of the signature " + lettersOf(signature) +
+                               " is " + static_cast<char>(parameters[i]) + ", but its slot is filled for " +
+                               static_cast<char>(arguments[i]->letter));
+  }
+}
+
+const char* reasonOf(ffi_status status) {
+  switch (status) {
+    case FFI_BAD_TYPEDEF:
+      return "it rejects one of the types";
+    case FFI_BAD_ABI:
+      return "it does not support the calling convention";
+    default:
+      return "it gives no known reason";
+  }
 }
 
 }  // namespace
@@ -41,14 +85,15 @@
   // ffi_prep_cif and ffi_call.
   std::vector<ffi_type*> types;
   std::vector<void*> values;
-  for (auto& slot : arguments) {
-    types.push_back(ffiTypeOf(slot->letter));
-    values.push_back(slot->storage());
-  }
+  requireMatchingSlots(signature, arguments);
+  for (const TypeLetter letter : signature.parameters) types.push_back(ffiTypeOf(letter));
+  for (auto& slot : arguments) values.push_back(slot->storage());
   ffi_cif cif;
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), ffiTypeOf(signature.result),
-                   types.data()) != FFI_OK)
-    throw std::runtime_error("the foreign-function library cannot describe this signature");
+  const ffi_status status = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
+                                         ffiTypeOf(signature.result), types.data());
+  if (status != FFI_OK)
+    throw std::runtime_error("the foreign-function library cannot describe this signature: " + lettersOf(signature) +
+                             ", " + reasonOf(status));
 
   union {
     ffi_arg integer;
